The Monochrome/GrayScale Mappings dialog has sixteen shades for lines and text and sixteen for floods, and each one can only be typed on its own. Giving a whole column one shade, for example to print all lines solid black, means filling in sixteen fields by hand. Please add an "All Colors" row below the sixteen colours, with one field per column. A valid shade entered there should go to every colour of that column. The field should show the column's shade while all sixteen agree and be empty while they differ. OK, Cancel and Reset should keep working as they do now.

The dialog is two columns of sixteen edit fields. LoadPrintMonoDialog copies the style's MonoLineAndTextMap and MonoFloodMap into WorkLineShades and WorkFloodShades and shows each value in its field. PrintMonoDialogCallback turns an event back into a colour by subtracting EMLine or EMFlood, and then reads exactly one field into exactly one working shade. No path changes more than one working shade per user action apart from Init and Reset, and those only bring back what the style holds.

That makes a uniform column expensive. Setting all floods to the same value takes sixteen separate entries in the flood column, and nothing at the end tells the user whether one of them was missed. For a monochrome mapping a uniform column is an ordinary wish, so the dialog should offer it directly.

I want a seventeenth row in each column instead of a button with a prompt. A field takes a value through the same path as its neighbours: it commits when it is left, it uses the same ShadeSpec, and it follows the same rule about invalid input. A button would need somewhere to type the value anyway. A row also gives a natural place to show whether the column is uniform at the moment.

The numbering leaves room for this. The line fields start at 4051 and the flood fields at 4068, so the number after the sixteenth field is 4067 in the first column and 4084 in the second, and both lie below MReset at 4086. The events behave the same way: 34191 follows the line events and 34216 follows the flood events, and the line range still ends before 34200. The extra row can therefore be row 16 of its column, and the existing arithmetic of base plus row carries over without a special table.

At present the line and flood cases are written out twice wherever they occur: in the load, in the event table, in the binding of the edits and in the callback. Adding a further case to each pair would double the new code as well. I prefer a small ShadeColumn_s that holds the first field, the first event and a pointer to the working shades, with one entry per column. The event table, the binding and the event handling then loop over the columns, and the code for the new row exists once.

The new field should show something truthful. When all sixteen shades are equal it shows that shade, and otherwise it is empty. Showing the first colour's shade in a mixed column would suggest that the column is uniform. I compare the working doubles exactly, by counting how many equal the first one. That is right for a column that has just been filled with one value, and a near match from separate sources is better shown as different than hidden.

This display has to follow every change of a shade, not only entries in the new row. If the flood column is uniform and the user then changes the flood shade of red, the all-colours field must become empty. CommitShade therefore refreshes the common field after it reads a single colour, and ShowShadeColumn does so after it shows a column. Since LoadPrintMonoDialog goes through ShowShadeColumn, both Init and Reset get the correct display as well.

Reading the new field needs some care with the result code. DlgTextFieldGetDouble compares the typed value with the current one it is given, and a column has no single current value. I pass a local copy of the first colour's shade. If the user types exactly that shade into a mixed column, the answer is ValueEntry_Unchanged, yet the other fifteen colours still have to take it. So both ValueEntry_Changed and ValueEntry_Unchanged fill the column, while ValueEntry_OutOfRange and ValueEntry_Invalid leave all sixteen shades alone.

An empty field is the other special case, because empty is a normal state for this row. A field that the user has not altered commits nothing, so tabbing through it is harmless. A user may, however, type a digit and delete it again, or clear a common shade that was on show. Parsing that text would most likely end in a complaint about an invalid number, although nothing was asked for. I check DlgTextFieldIsEmpty first and then simply show the column again, which puts back the common shade or leaves the field empty.

Take event 34191 as an example. Under the present conditions it is not below EMLine + NumShades, which is 34191 itself, and it is under EMFlood, so no branch of PrintMonoDialogCallback acts on it. In the new handling the row is 34191 - 34175 = 16, which is AllColorsRow, and the line column is filled. Event 34178 gives row 3 both before and after, and it reads field 4054 into WorkLineShades[3] in both cases.

Now take values. Suppose the flood shades are 1.0 for black and 0.4 for the other fifteen colours. Today the user has to alter fifteen fields to make the column match black. With the new row, the field 4084 starts out empty. The columns are headed in percent and ShadeSpec probably applies a factor of 100, so the user types 100. The value read is 1.0, which equals the first shade, the result is ValueEntry_Unchanged, and all sixteen shades become 1.0. If the user then gives red 0.4 again, field 4084 is emptied and the other colours stay at 1.0.

OK and Cancel need no new logic. The row has no stored value of its own: it only writes into WorkLineShades or WorkFloodShades, which are the same arrays as before. PrintMonoOK should go on writing sixteen shades per column, so neither the style nor a recorded macro learns of a seventeenth entry. Cancel still only drops the dialog. In the callback I test for OK, Cancel and Close before the shade events, which is safe because those codes are far from both event ranges.

The template has to grow. The last colour row starts at 226 and the buttons stand at 246, which is too tight for another row. I put the new row at 244, which is 18 units below the last colour instead of 14, so that it looks separate. The buttons move to 264 and the frame height goes from 266 to 284. That keeps 20 units between the top of the buttons and the frame's full height, as now. The array of edit wrappers has to grow from 32 to 34 as well, or the added fields would have no place to bind.

A test should open the dialog, enter a shade in 4084 and check that all sixteen flood fields show it while the line fields keep theirs. Further checks should cover entering the first colour's shade in a mixed column, an out-of-range value that changes no shade, and an emptied field that changes none either. The display rule deserves its own check: the field is filled when the column is uniform, empty after one colour is altered, and correct again after Reset. Finally, OK after a column entry should leave sixteen equal shades in the style.

@@ -22,6 +22,7 @@
 #include "engine/settings/StyleCore.h"
 #include "engine/style/SetValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -60,8 +61,11 @@
                   ESDown = 34080, ESMono = 34088, ESPlotter = 34090;
 // Monochrome/GrayScale Mappings (130).
 constexpr int MLineFirst = 4051, MFloodFirst = 4068, MReset = 4086;
-// Both are bases of sixteen events, one per colour: 34175 to 34190 for lines and text, 34200 to
-// 34215 for floods. The callback recovers the colour by subtraction, so the ranges must not meet.
+// Each column has a row for every colour and, below them, one for all colours together. That row
+// takes the next number of its column: field 4067 for lines and text, 4084 for floods.
+constexpr int AllColorsRow = NumShades, NumShadeRows = NumShades + 1;
+// Both are bases of seventeen events, one per row: 34175 to 34191 for lines and text, 34200 to
+// 34216 for floods. The row is recovered by subtraction, so the ranges must not meet.
 constexpr int32_t EMReset = 34002, EMLine = 34175, EMFlood = 34200;
 // Pen Plotter (131).
 constexpr int QSpeed = 4090, QSpinner = 4091, QColorFirst = 4110, QReset = 4144;
@@ -430,16 +434,81 @@
 
 // ---- Monochrome and pen plotter ---------------------------------------------------------------
 
+// A column of the dialog: the field and the event of its first row, from which the other rows
+// count, and the working shades it shows.
+struct ShadeColumn_s {
+  int FirstField;
+  int32_t FirstEvent;
+  std::array<double, NumShades> *Shades;
+};
+constexpr ShadeColumn_s ShadeColumns[] = {{MLineFirst, EMLine, &WorkLineShades},
+                                          {MFloodFirst, EMFlood, &WorkFloodShades}};
+
+// The fields of each column are numbered consecutively, so colour i sits at the column's first
+// number plus i, and the all-colours field follows the last colour.
+ControlId_t ShadeField(const ShadeColumn_s &Column, int Row) {
+  return Id(MonoNumber, Column.FirstField + Row);
+}
+
+// The all-colours field shows the shade that the whole column has, and is empty while the colours
+// differ.
+void ShowCommonShade(const ShadeColumn_s &Column) {
+  const std::array<double, NumShades> &shades = *Column.Shades;
+  const ControlId_t field = ShadeField(Column, AllColorsRow);
+  if (std::count(shades.begin(), shades.end(), shades[0]) == NumShades)
+    DlgTextFieldSetValue(field, &ShadeSpec, shades[0], nullptr);
+  else
+    DlgTextFieldSetString(field, "");
+}
+
+void ShowShadeColumn(const ShadeColumn_s &Column) {
+  for (int i = 0; i < NumShades; i++)
+    DlgTextFieldSetValue(ShadeField(Column, i), &ShadeSpec, (*Column.Shades)[i], nullptr);
+  ShowCommonShade(Column);
+}
+
 void LoadPrintMonoDialog() {
   if (!DlgExists(Id(MonoNumber, 0)))
     return;
-  // The fields of each column are numbered consecutively, so colour i sits at the column's first
-  // number plus i.
   for (int i = 0; i < NumShades; i++) {
     WorkLineShades[i] = GlobalStyle.PrintSetup.MonoLineAndTextMap[i];
     WorkFloodShades[i] = GlobalStyle.PrintSetup.MonoFloodMap[i];
-    DlgTextFieldSetValue(Id(MonoNumber, MLineFirst + i), &ShadeSpec, WorkLineShades[i], nullptr);
-    DlgTextFieldSetValue(Id(MonoNumber, MFloodFirst + i), &ShadeSpec, WorkFloodShades[i], nullptr);
+  }
+  for (const ShadeColumn_s &column : ShadeColumns)
+    ShowShadeColumn(column);
+}
+
+void CommitShade(const ShadeColumn_s &Column, int Color) {
+  DlgTextFieldGetDouble(ShadeField(Column, Color), &(*Column.Shades)[Color], &ShadeSpec, true);
+  // One colour may have left the common shade, or been the last to join it.
+  ShowCommonShade(Column);
+}
+
+// Gives every colour of the column the shade typed in its all-colours field.
+void CommitCommonShade(const ShadeColumn_s &Column) {
+  const ControlId_t field = ShadeField(Column, AllColorsRow);
+  // An emptied field asks for nothing, and a refused value changes no colour; either way the
+  // field goes back to what the column holds.
+  if (!DlgTextFieldIsEmpty(field)) {
+    double shade = (*Column.Shades)[0];
+    const int32_t result = DlgTextFieldGetDouble(field, &shade, &ShadeSpec, true);
+    // Unchanged says only that the value is the first colour's shade; the others may still differ
+    // from it.
+    if (result == ValueEntry_Changed || result == ValueEntry_Unchanged)
+      Column.Shades->fill(shade);
+  }
+  ShowShadeColumn(Column);
+}
+
+// Commits the field an event belongs to: event 34178 gives row 3 of the line column, and so field
+// 4051 + 3 = 4054 and WorkLineShades[3]. Any other event is ignored.
+void HandleShadeEvent(int32_t Event) {
+  for (const ShadeColumn_s &column : ShadeColumns) {
+    const int row = Event - column.FirstEvent;
+    if (row >= 0 && row < NumShades)
+      CommitShade(column, row);
+    else if (row == AllColorsRow)
+      CommitCommonShade(column);
   }
 }
 
@@ -592,11 +661,10 @@
 
 std::vector<ControlEvent_s> MonoEvents() {
   std::vector<ControlEvent_s> events;
-  // Together with Reset this makes 33 entries, two for each colour.
-  for (int i = 0; i < NumShades; i++) {
-    events.push_back({MLineFirst + i, ControlEvent_s::Commit, EMLine + i});
-    events.push_back({MFloodFirst + i, ControlEvent_s::Commit, EMFlood + i});
-  }
+  // Together with Reset this makes 35 entries, two for each row.
+  for (const ShadeColumn_s &column : ShadeColumns)
+    for (int row = 0; row < NumShadeRows; row++)
+      events.push_back({column.FirstField + row, ControlEvent_s::Commit, column.FirstEvent + row});
   events.push_back({MReset, ControlEvent_s::Clicked, EMReset});
   return events;
 }
@@ -609,17 +677,18 @@
 
 protected:
   Boolean_t SubclassControls() override {
-    // Line fields take the first sixteen places of m_edits and flood fields the next sixteen. The
-    // 32 fields would not fit in the four places BindFields has, hence the array of its own.
-    for (int i = 0; i < NumShades; i++)
-      if (!m_edits[i].SubclassDlgItem(MLineFirst + i, m_hWnd) ||
-          !m_edits[NumShades + i].SubclassDlgItem(MFloodFirst + i, m_hWnd))
-        return false;
+    // Line fields take the first seventeen places of m_edits and flood fields the next seventeen.
+    // The 34 fields would not fit in the four places BindFields has, hence the array of its own.
+    size_t edit = 0;
+    for (const ShadeColumn_s &column : ShadeColumns)
+      for (int row = 0; row < NumShadeRows; row++)
+        if (!m_edits[edit++].SubclassDlgItem(column.FirstField + row, m_hWnd))
+          return false;
     return true;
   }
 
 private:
-  std::array<CQZEdit, 2 * NumShades> m_edits;
+  std::array<CQZEdit, 2 * NumShadeRows> m_edits;
 };
 
 std::vector<ControlEvent_s> PlotterEvents() {
@@ -699,15 +768,19 @@
   i.Label(4036, "Floods (%)", 126, 4, 60);
   for (int c = 0; c < NumShades; c++) {
     // Rows are 14 units apart: the last, colour 15, starts at 16 + 15 * 14 = 226, which leaves
-    // room above the buttons at 246.
+    // room above the all-colours row at 244.
     const int y = 16 + c * 14;
     i.Label(4200 + c, ColorLabels[c], 8, y, 50);
     i.Field(MLineFirst + c, 62, y, 56);
     i.Field(MFloodFirst + c, 126, y, 56);
   }
-  i.Button(MReset, "Reset", 8, 246, 50);
-  i.OkCancelHelp(62, 246);
-  return outputdlg::Frame("Monochrome/GrayScale Mappings", 230, 266, std::move(i));
+  // Set 18 units below the last colour instead of 14, so that it reads apart from the colours.
+  i.Label(4200 + AllColorsRow, "All Colors", 8, 244, 50);
+  i.Field(MLineFirst + AllColorsRow, 62, 244, 56);
+  i.Field(MFloodFirst + AllColorsRow, 126, 244, 56);
+  i.Button(MReset, "Reset", 8, 264, 50);
+  i.OkCancelHelp(62, 264);
+  return outputdlg::Frame("Monochrome/GrayScale Mappings", 230, 284, std::move(i));
 }
 
 win::DialogTemplate PlotterTemplate() {
@@ -917,17 +990,12 @@
   using namespace printdlg;
   if (Event == DialogEvent_Init || Event == EMReset) {
     LoadPrintMonoDialog();
-  } else if (Event >= EMLine && Event < EMLine + NumShades) {
-    // Event 34178 gives colour 3, and so field 4051 + 3 = 4054 and WorkLineShades[3].
-    const int i = Event - EMLine;
-    DlgTextFieldGetDouble(Id(MonoNumber, MLineFirst + i), &WorkLineShades[i], &ShadeSpec, true);
-  } else if (Event >= EMFlood && Event < EMFlood + NumShades) {
-    const int i = Event - EMFlood;
-    DlgTextFieldGetDouble(Id(MonoNumber, MFloodFirst + i), &WorkFloodShades[i], &ShadeSpec, true);
   } else if (Event == DialogEvent_OK) {
     PrintMonoOK();
   } else if (Event == DialogEvent_Cancel || Event == DialogEvent_Close) {
     DlgDrop(Id(MonoNumber, 0));
+  } else {
+    HandleShadeEvent(Event);
   }
 }
 
